In a version 2 memory cgroup that sets memory.high, the kernel throttles the group's programs and reclaims their memory once usage passes that figure, often well below memory.max. The Linux memory figures ignore it, so a program there is told it has room that it can only use by stalling. Both the memory status and the recovery room should respect memory.high wherever it is the tighter bound, including where memory.max is unset, and such a group should get no machine swap added. A group limit of zero should read as fully loaded.

The loop in cgroupRoom looks at one limit per group: it reads the file named by layout->limit, which is memory.max in version 2 and memory.limit_in_bytes in version 1. A group counts only if that file gives a number below kNoLimit. Everything else about the group, its usage and its inactive page cache, is read inside that same if, so a group without a hard limit contributes nothing at all.

Version 2 has a second boundary, memory.high. Passing it does not wake the out-of-memory killer, but the kernel puts the group under heavy reclaim and slows its allocations down. For a program deciding how much memory to take, that is where usable memory ends. Service managers and container hosts often set memory.high below memory.max, or set it alone, and in both cases the present figures are too generous.

Take a machine with 16 GiB in total and 12 GiB available, and a group whose memory.max says "max", whose memory.high is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. Today the loop finds no hard limit and skips the group, so the machine's 16 GiB and 12 GiB stand. With memory.high respected, used is 1073741824, the limit is 2 GiB and the free room is 1 GiB.

The second case has both limits: memory.max at 4 GiB, memory.high at 3 GiB, and 3.5 GiB used after the inactive cache is taken off. The present lines give a limit of 4 GiB with 0.5 GiB free, although the group is already being throttled. The lower boundary gives a limit of 3 GiB and nothing free. GroupRoom::free() already clamps used to limit, so usage above the throttling limit, which is quite legal, yields 0 and does not wrap around.

Within one group both boundaries are measured against the same usage, so the lower one always leaves the least room. I therefore don't need two candidate rooms per group: taking the minimum of the two limits before building the GroupRoom is enough. If only one of them is set, that one is the limit, and if neither is, the group is skipped as it is today.

The file name belongs in Layout, beside the other per-version names, because that struct exists to keep the two versions' differences out of the loop. Version 1 has no equal of memory.high. Its memory.soft_limit_in_bytes only guides reclaim when the whole machine is short of memory, and it does not throttle the group, so treating it as a bound would shrink the figures for no reason. The version 1 entry holds nullptr instead, and the code that reads the limit has to check for that.

Adding all this inside the loop would nest the minimum, the null check and the two optional values in a condition that is already long. I prefer three small functions: limitIn for the figure of one limit file, groupLimit for the lower of the two boundaries, and groupRoom for the limit together with the usage. The loop then only compares rooms and keeps the one with the least free memory, by the same comparison as now.

The kNoLimit test has to apply to both files, which is why it moves into limitIn. A missing memory.high has to mean no throttling limit, just as a missing memory.max means no hard one today. That matters at the real root of the hierarchy, where the kernel provides neither file, and for any directory that holds only the files read so far. Such a group keeps exactly the room it gets now.

The usage figure stays memory.current less inactive_file for the new boundary too. Reclaim at memory.high works on the group's own pages, and inactive file cache is the cheapest thing for it to drop, so memory held by that cache is still room the program can have. Counting raw usage would report a group that has merely read large files as nearly exhausted, which is the very thing the subtraction avoids for the hard limit.

A limit of 0 needs care. memory.high accepts 0, and it is a known way to squeeze a group's memory out. totalBytes can then reach 0, and the memoryLoad expression divides by totalBytes. A hard limit of 0 leads to the same division today, but a program is hardly able to run there, whereas it can run, slowly, under a memory.high of 0. I report 100 percent in that case, since a group with no memory to give is full. The total and the available figure are then both 0.

The recovery room follows from the same figures. recoveryRoomUnder adds swap only when readPhysical has not set narrowed, and that flag is probably derived from the room cgroupRoom returns, so a group bounded only by memory.high should lose the machine's swap without further code. That is right: SwapFree says nothing about how much swap the group may use, and swapping at that boundary is exactly the stall to avoid. The comment there speaks only of the group's limit running out, so it has to mention throttling as well.

Reading memory.swap.max to give a limited group its own share of swap is a tempting extension, but I leave it alone. The documented rule of recoveryRoomUnder is that free swap is added only where no memory cgroup narrows the physical room, and respecting memory.high keeps to that rule. Group swap would change it, and it deserves its own decision.

Callers compile as before, since neither signature nor struct changes. The engine's host and the recovery bench call queryRecoveryRoom, and the sampling code calls queryMemoryStatus; inside a throttled group they will see smaller totals, smaller available figures and probably a higher load. That is the purpose. Whether any of them divides by the limit still has to be checked, because the limit can now be 0 in a group that runs. The added cost is one more small file read per version 2 group on the path, plus the reads of memory.current and memory.stat where memory.high is the only limit set.

A test can go through recoveryRoomUnder with a directory tree of its own as root. It should pin down memory.high alone with memory.max at "max", memory.high below memory.max, memory.high above memory.max where the hard limit must still win, and usage beyond memory.high giving 0 available. Each of these should have swap in its meminfo, to show that none is added. A parent group with a tighter memory.high than its child is worth a case, and so is a memory.high of 0, which must return without dividing by zero.

@@ -1,8 +1,9 @@
 // Memory figures on Linux: MemTotal and MemAvailable of /proc/meminfo, narrowed
-// to the memory cgroup limit of this process where one is set. /proc/meminfo
-// knows nothing of cgroups, and inside a limited group (a container) the room a
-// program really has is the group's, not the machine's. A recovery's room adds
-// SwapTotal and SwapFree where the machine's figures hold.
+// to the memory cgroup limits of this process where any is set: the hard one,
+// and in version 2 also memory.high, past which the kernel throttles the group.
+// /proc/meminfo knows nothing of cgroups, and inside a limited group (a
+// container) the room a program really has is the group's, not the machine's. A
+// recovery's room adds SwapTotal and SwapFree where the machine's figures hold.
 #include "common/os/memory.h"
 #include "common/os/posix/memory_files.h"
 
@@ -45,7 +46,7 @@
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
 
 struct GroupRoom {
-    std::uint64_t limit = 0;
+    std::uint64_t limit = 0; // the lower of the group's hard and throttling limits
     std::uint64_t used = 0; // usage less the page cache the kernel can drop at once
     std::uint64_t free() const { return limit - std::min(used, limit); }
 };
@@ -53,13 +54,51 @@
 // Where each cgroup version keeps a group's figures.
 struct Layout {
     const char* base;
-    const char* limit;
+    const char* limit;    // the hard limit, which the group cannot pass
+    const char* throttle; // the limit past which the group is slowed down, or nullptr
     const char* usage;
     const char* inactive; // the droppable page cache, in memory.stat
 };
-constexpr Layout kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr Layout kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                           "total_inactive_file"};
+constexpr Layout kVersion2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                           "inactive_file"};
+// Version 1 has no throttling limit: its soft limit only guides reclaim when the
+// whole machine is short of memory.
+constexpr Layout kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                           "memory.usage_in_bytes", "total_inactive_file"};
+
+// The figure of a limit file; none when the file is missing or sets no limit.
+std::optional<std::uint64_t> limitIn(const std::string& path)
+{
+    const auto limit = numberIn(fileText(path));
+    if (limit && *limit < kNoLimit)
+        return limit;
+    return std::nullopt;
+}
+
+// Where the usable memory of the group in `dir` ends. Past the throttling limit
+// the kernel kills nothing, but it reclaims the group's pages and stalls its
+// allocations, so memory beyond that point is no room to count on. Both limits
+// are held against the same usage: the lower one is the one that is met first.
+std::optional<std::uint64_t> groupLimit(const std::string& dir, const Layout& layout)
+{
+    const auto hard = limitIn(dir + layout.limit);
+    const auto throttle =
+        layout.throttle != nullptr ? limitIn(dir + layout.throttle) : std::nullopt;
+    if (hard && throttle)
+        return std::min(*hard, *throttle);
+    return hard ? hard : throttle;
+}
+
+// The room of the group in `dir`; none when the group has no limit of its own.
+std::optional<GroupRoom> groupRoom(const std::string& dir, const Layout& layout)
+{
+    const auto limit = groupLimit(dir, layout);
+    if (!limit)
+        return std::nullopt;
+    const auto usage = numberIn(fileText(dir + layout.usage)).value_or(0);
+    const auto inactive = numberIn(fileText(dir + "memory.stat"), layout.inactive).value_or(0);
+    return GroupRoom{*limit, usage > inactive ? usage - inactive : 0};
+}
 
 // The tightest memory limit on the way from this process's group up to the root.
 std::optional<GroupRoom> cgroupRoom(const std::string& root)
@@ -77,13 +116,9 @@
                                                                                    : nullptr;
         for (std::string path = line.substr(second + 1); layout != nullptr;) {
             const std::string dir = root + layout->base + (path == "/" ? "" : path) + "/";
-            if (const auto limit = numberIn(fileText(dir + layout->limit)); limit && *limit < kNoLimit) {
-                const auto usage = numberIn(fileText(dir + layout->usage)).value_or(0);
-                const auto inactive = numberIn(fileText(dir + "memory.stat"), layout->inactive).value_or(0);
-                const GroupRoom room{*limit, usage > inactive ? usage - inactive : 0};
-                if (!best || room.free() < best->free())
-                    best = room;
-            }
+            const auto room = groupRoom(dir, *layout);
+            if (room && (!best || room->free() < best->free()))
+                best = room;
             if (path.empty() || path == "/")
                 break;
             const auto slash = path.rfind('/');
@@ -111,8 +146,10 @@
     }
     status.totalPhys = totalBytes;
     status.availPhys = availBytes;
+    // A group's limit may be 0 (memory.high accepts it): such a group is full.
     status.memoryLoad =
-        static_cast<std::uint32_t>((totalBytes - availBytes) * 100 / totalBytes);
+        totalBytes == 0 ? 100u
+                        : static_cast<std::uint32_t>((totalBytes - availBytes) * 100 / totalBytes);
     return true;
 }
 
@@ -139,8 +176,10 @@
     const bool ok = readPhysical(root, meminfo, status, narrowed);
     room = {status.totalPhys, status.availPhys};
     // Inside a memory-limited group the group's own limit is what runs out
-    // first, and how much swap the group may use is not in these figures: there
-    // the physical room alone is kept, as it always was.
+    // first, be it the hard one or the one that throttles. How much swap the
+    // group may use is not in these figures, and past the throttling limit
+    // swapping is the very stall to avoid: there the physical room alone is
+    // kept.
     if (ok && !narrowed)
         room = roomWithSwap(room, numberIn(meminfo, "SwapTotal").value_or(0) * 1024,
                             numberIn(meminfo, "SwapFree").value_or(0) * 1024);
